Once a setup has been downloaded, Download checks its SHA-256 in one uninterrupted run on the GUI thread. The splash window cannot paint while that lasts, and the progress bar stands still, so with a large setup or a slow disk the launcher looks hung just after the transfer ends. The bar should follow the check as it followed the transfer, and the launcher's windows should keep painting during it. Clicks and keys should not be acted on during the check. Which files are accepted or removed, transferState() and what FileSha256 returns to its callers must stay as they are.

Download treats the time after fetchToFile as if it cost nothing. It sets m_state to 2 and, when the outcome is Done and expectedSha256 is not empty, calls FileSha256 directly in the condition. That call reads and hashes the whole file before it returns, and no event is processed in between. HttpTransfer runs its GET inside a local event loop precisely so that the launcher's windows keep painting, so the freeze begins at the moment that loop ends.

The bar makes it worse, because nothing moves it during the check. After a transfer of known size it is most likely full, and a full bar on a window that no longer paints looks like a crash. If the server gave no length, HttpTransfer reports the expected size as 0, so the bar probably has had nothing to show during the transfer either. The user then sees no sign of progress in either phase.

I want the hashing loop to report how far it is, and Download to use that report. The loop moves into a static hashFile that takes an optional callback, called after each chunk with file.pos() and file.size(). FileSha256 keeps its signature and becomes a call to hashFile with nullptr, so anyone else who wants a digest still gets a plain blocking function that touches no widget and runs no events. Having FileSha256 itself process events would be shorter, but it would surprise every other caller of a function that only promises a digest.

A worker thread is the other obvious route. Download has to return only when the file has been judged, so it would still need a local event loop to wait in, plus a way to pass progress back to the GUI thread. Hashing in slices on the GUI thread gives the same visible result with far less machinery. hashShowingProgress therefore sets the bar after every chunk, but calls processEvents only when at least 40 ms have passed since the last turn. That is often enough for painting, and it keeps the event handling from adding noticeable cost to the hashing.

Take a setup of 52,428,800 bytes whose transfer has left the bar at 100. At present the bar stays at 100 until FileSha256 returns. With the callback, it drops to 0 after the first chunk, shows 50 when file.pos() is 26,214,400, and is back at 100 after the last chunk. If the same file comes without a stated length, the bar climbs to 100 during the check instead of staying where the transfer left it. I deliberately do not reset the bar before the check: a small file that is hashed in a single chunk goes straight to 100, so a full bar does not flicker.

Running events inside Download again needs some care. The transfer object is still alive at that point, and its progress signal is connected to this widget. A late signal delivered during the check could set m_state back to 1 and move the bar against the second pass. I do not know that HttpTransfer ever emits one after it has returned, but disconnecting it from this widget straight after fetchToFile rules it out. m_state then stays 2 throughout the check, which fits its meaning of a transfer that has ended.

User input is excluded from these turns with QEventLoop::ExcludeUserInputEvents. The wait cursor is up and there is nothing useful to click, so clicks and keys can wait until a normal event loop runs. Timers and paint events do get through, so a caller's timer may now fire during the check. That was already possible during the transfer, so it should be no new burden for UpdateCheck, which makes the call on the splash window's control.

The verdict itself does not move. An empty expectedSha256 still short-circuits before any hashing, and a digest that differs, including the empty one for a file that cannot be read, still leads to QFile::remove and UC_blnErr. The percentage is guarded against a size of 0 and capped at 100, so a file whose size changes while it is read cannot push the bar out of its range.

A test should pin down that a correct setup ends with the bar at 100 and UC_blnErr false, and that a wrong digest still removes the file. A setup large enough to need several chunks should show the bar passing through intermediate values while transferState() is 2. FileSha256 on the same bytes should still equal the independently computed digest. The 40 ms slice depends on the machine, so I would not assert how often events run.

@@ -1,7 +1,8 @@
 /*
  * Drives one download into a file through HttpTransfer with only the stall limit set, mirrors its
  * progress in a 0–100 bar, and checks the finished file's SHA-256 with libsodium, removing the
- * file when it does not match. Download sets m_state to 1 while progress arrives, 2 once the
+ * file when it does not match. That check takes the bar through a second pass and lets the windows
+ * paint in between. Download sets m_state to 1 while progress arrives, 2 once the
  * transfer has ended, and 0 before it returns. The wait cursor it pushes is popped on its single
  * exit.
  */
@@ -11,6 +12,8 @@
 #include "platform/OutsideFile.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProgressBar>
 #include <QUrl>
@@ -18,7 +21,33 @@
 
 #include <sodium.h>
 
+#include <functional>
 #include <limits>
+
+// Told after each chunk how many bytes of the file are hashed and how many it holds.
+using HashProgress = std::function<void(qint64 hashed, qint64 size)>;
+
+// How long the check of a download hashes before the windows get a turn to paint.
+static constexpr qint64 kCheckSliceMsecs = 40;
+
+// The digest FileSha256 gives, reporting to `onHashed` on the way when there is one.
+static QByteArray hashFile(const QString& path, const HashProgress& onHashed);
+
+// Hashes a finished download while `bar` follows the check and the windows keep painting.
+static QByteArray hashShowingProgress(const QString& path, QProgressBar* bar)
+{
+    QElapsedTimer slice;
+    slice.start();
+    // The bar is not set to 0 first, so a file of a single chunk does not make a full bar flicker.
+    return hashFile(path, [bar, &slice](qint64 hashed, qint64 size) {
+        bar->setValue(size > 0 ? int(qMin<qint64>(hashed * 100 / size, 100)) : 0);
+        if (slice.elapsed() < kCheckSliceMsecs)
+            return;
+        // Clicks and keys wait until the check is over.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        slice.restart();
+    });
+}
 
 UC_Download::UC_Download(QWidget* parent)
     : QWidget(parent)
@@ -48,10 +77,13 @@
     // No total time or size limit is set, so only a gap without data ends a slow transfer.
     limits.stallMsecs = m_stallMsecs;
     const HttpTransfer::Outcome outcome = transfer.fetchToFile(QUrl(url), limits, filePath);
+    // The check below runs events again: a late progress signal must not turn m_state or the bar
+    // back.
+    transfer.disconnect(this);
     m_state = 2;
     if (outcome != HttpTransfer::Outcome::Done) {
         UC_blnErr = true;
-    } else if (expectedSha256.isEmpty() || FileSha256(filePath) != expectedSha256) {
+    } else if (expectedSha256.isEmpty() || hashShowingProgress(filePath, ProgressBar1) != expectedSha256) {
         // Not the setup the record was signed for: it is never opened.
         QFile::remove(filePath);
         UC_blnErr = true;
@@ -61,6 +93,12 @@
 }
 
 QByteArray FileSha256(const QString& path)
+{
+    // No progress and no events: other callers get a plain blocking read.
+    return hashFile(path, nullptr);
+}
+
+static QByteArray hashFile(const QString& path, const HashProgress& onHashed)
 {
     QFile file;
     // An empty digest from a failed open or a failed sodium_init never equals the non-empty
@@ -78,6 +116,8 @@
             return {};
         crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(chunk.constData()),
                                   static_cast<unsigned long long>(chunk.size()));
+        if (onHashed)
+            onHashed(file.pos(), file.size());
     }
     // The raw 32-byte digest, not hex text, so it is compared byte for byte with the record's
     // value.
